Clicking OK on the recording disk form can save a number that the user does not see. If the packet time or alarm record time field is empty or holds a number below 10, or the disk reserve field is empty, the save goes ahead with the last valid number the field held. The user ends up with recording settings they never confirmed.

Such a save should be refused without changing any setting. The user should get a message naming the limits, including one for the reserve space, and the field in question should be focused with its text selected, ready for retyping.

`onBtnSave` reads its three numbers with `value()` and then tests `packetTime` against 10 and 60 and `alarmTime` against 10 and 120. `reserve` is read the same way and gets no range test at all. This assumes that `value()` is the number on screen, which is not always true of a `QSpinBox`.

While the user types, a spin box takes over the text as its value only when that text is a complete number inside the range. An empty text, or one that is still below the minimum, counts as intermediate: it stays on screen, and `value()` keeps the last acceptable number. The box normally corrects such text when it loses focus. However, `toolButtonOK` is a `QToolButton`, which by default accepts focus from the Tab key and not from a mouse click. Clicking OK therefore runs `onBtnSave` while the unfinished text is still there.

Take a packet time of 30, where the user selects the text and types 5. If the box has the range 10 to 60, as it probably does once the settings are loaded, 5 is intermediate and `value()` still returns 30. The present test `packetTime < 10 || packetTime > 60` is false, so 30 goes through while the screen shows 5. With the new condition, `hasAcceptableInput()` is false, the packet time message appears and the function returns. The reserve box is worse. If the user backspaces 100 to nothing, the text passes through 10 and 1, both valid in the range 0 to 500, so the value left behind is 1. Today `reserve` becomes 1 from an empty field; afterwards the save is refused.

I considered calling `interpretText()` on the boxes before reading them. That would make the screen and the value agree, but by putting the old number back and saving it in the same click, so the user would still store something they had not confirmed. Turning off keyboard tracking does not help either, because `value()` would then lag behind complete numbers as well. Asking `hasAcceptableInput()` is the direct question, and it lets the existing messages do what they were evidently written for.

I keep the numeric comparisons next to the new condition. They still matter if `onBtnSave` runs while a box has a wider range than the limits, for instance before the settings have been loaded. For the reserve I test only the text and add no numeric comparison, because `setRange(0, 500)` already bounds the value and a second limit would be a new rule. The new message repeats 0 and 500, so I put a comment beside that range to keep the two together.

A refusal should also leave the user where the mistake is. A small helper, `refuseEntry`, focuses the box, selects its text and then calls `showFancyMessage`, so the next key replaces the bad text. All three refusals go through it. If focus leaves the box after the refusal, the box puts its last valid number back by itself; a later click on OK then saves that number, but by then it is the one on screen.

The reserve check belongs before the search for a disk with enough room, since asking about free space makes no sense while the number is missing. The order of the packet time and alarm time checks stays as it is, and so do their texts. The reserve text is new and goes through `tr`, so it probably appears in English until the translations include it.

A test should show the widget, replace the packet time text with 5 through key events and click OK, then check that none of the stored keys has changed. The same should hold for an empty alarm time and an empty reserve. It should also pin that 10, 60 and 120 are still accepted, that a reserve of 0 is not mistaken for a missing number, and that the refused box has its text selected.

@@ -2,8 +2,9 @@
  * Shows the recording disks and recording settings in a form and writes them to the configuration.
  * Each show runs loadDisks, which fills m_disks, and then loadSettings, which builds one table row
  * per usable disk and ticks those named in the settings. The ticks live only in the table model:
- * onBtnSave checks the boxes, reads the ticks back through selectedDisks and then writes all keys
- * together. Sizes are whole GB throughout, so a disk below 1 GB counts as having no space.
+ * onBtnSave checks the boxes, including text that is not yet a valid number, reads the ticks back
+ * through selectedDisks and then writes all keys together. Sizes are whole GB throughout, so a disk
+ * below 1 GB counts as having no space.
  */
 #include "CSkedraDiskSetWidget.h"
 
@@ -38,6 +39,15 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// Takes the user back to a box that cannot be saved and says why. Its text is selected, so the next
+// key typed replaces it.
+void refuseEntry(QSpinBox *box, const QString &reason)
+{
+    box->setFocus();
+    box->selectAll();
+    showFancyMessage(reason);
 }
 
 } // namespace
@@ -90,6 +100,7 @@
     auto spacer = [] { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); };
     labelDiskReserveSpace = newLabel("labelDiskReserveSpace");
     lineEditDiskReserveSpace = newSpin("lineEditDiskReserveSpace");
+    // onBtnSave has no limits of its own for this box, but its message names these two.
     lineEditDiskReserveSpace->setRange(0, 500);
     label = newLabel("label");
     label_5 = newLabel("label_5");
@@ -265,19 +276,29 @@
 
 // Each refusal returns before the first key is written, so a refused save changes no setting. The
 // limits themselves, such as 10 and 60, are accepted.
+// While a box shows an empty text or a number below its range, value() still gives the last valid
+// number. A mouse click on OK takes no focus from the box, so the box has not corrected such text
+// by now; hasAcceptableInput finds it.
 void CSkedraDiskSetWidget::onBtnSave()
 {
     const int packetTime = lineEditPackageTime->value();
-    if (packetTime < 10 || packetTime > 60) {
-        showFancyMessage(tr("The packet time must be more than 10 and less than 60 minutes"));
+    if (!lineEditPackageTime->hasAcceptableInput() || packetTime < 10 || packetTime > 60) {
+        refuseEntry(lineEditPackageTime,
+            tr("The packet time must be more than 10 and less than 60 minutes"));
         return;
     }
     const int alarmTime = lineEditAlarmRecordTime->value();
-    if (alarmTime < 10 || alarmTime > 120) {
-        showFancyMessage(tr("The alarm record delay time must be more than 10 and less than 120 seconds"));
+    if (!lineEditAlarmRecordTime->hasAcceptableInput() || alarmTime < 10 || alarmTime > 120) {
+        refuseEntry(lineEditAlarmRecordTime,
+            tr("The alarm record delay time must be more than 10 and less than 120 seconds"));
         return;
     }
     const int reserve = lineEditDiskReserveSpace->value();
+    if (!lineEditDiskReserveSpace->hasAcceptableInput()) {
+        refuseEntry(lineEditDiskReserveSpace,
+            tr("The disk reserve space must be a number from 0 to 500 GB"));
+        return;
+    }
     // Counts every disk read at the last show, ticked or not, and asks only if none has more free
     // than the reserve: with a reserve of 100, a disk with exactly 100 free does not help. Without
     // disks it asks as well.
